The appointment file dialog's constructor decides between opening and saving separately for the object name, the accept mode and the accept button's label, and it spells out the same empty-text fallback for both the filter and the suffix. Keep what belongs to opening or saving together in one place and state the fallback rule once, so the variants cannot drift apart. The dialog must behave exactly as it does today.

The constructor tests `purpose == Purpose::Open` in three separate statements of its body: for the object name, for the accept mode and for the text of the accept button. The three results belong together, because an open dialog is "OpenDialog1", `AcceptOpen` and "Öffnen", while a save dialog is "SaveDialog1", `AcceptSave` and "Speichern". Nothing in the code expresses that grouping, so someone changing one variant has to find each conditional, and a swapped branch in one of them would give a dialog that saves under a button labelled "Öffnen". The filter and the suffix have a similar problem: both repeat the pattern of testing `empty()`, taking a default, and otherwise converting with `QString::fromStdString`.

I want one function that maps a `Purpose` to a small struct holding the name, mode and label, and one helper that returns either the request's text or a fallback. Both fit in the anonymous namespace beside `IsPattern`, so the class declaration stays as it is. `Purpose` is a public enum of the class, so a free function can use it. The obvious alternative is a single if/else in the constructor with three setter calls in each branch. That would repeat the setter calls instead of the condition, and it would also move some of them relative to `setOption` and `setFileMode`. I would rather not depend on how `QFileDialog` reacts to a different order, so the setters stay in their present sequence and merely take their values from the struct.

The comparison in the initializer of `askToCreate_` stays. It is combined with `request.askToCreate`, so it is a rule about the request rather than a fixed property of the purpose, and putting it in the struct would blur that. The preset file name does not go through the fallback helper either: an empty name means that `selectFile` is not called at all, and there is no default text for it.

Take an open request with the filter "vCard-Dateien (*.vcf)" and an empty suffix. Today the three conditionals yield "OpenDialog1", `AcceptOpen` and "Öffnen", the filter is passed on as given, and the suffix becomes "tmf". With the struct and the helper, a single comparison yields the same three values, and the helper returns the same filter and the same "tmf". For a save request with both texts empty, both forms give "SaveDialog1", `AcceptSave`, "Speichern", `kFilter` and "tmf". The fallback for the suffix is now constructed even when the request supplies its own, which is a negligible cost for a `QStringLiteral`.

A test should pin down the object name, accept mode and accept label together for each purpose, since their agreement is what the grouping protects. It should also cover the filter and the suffix independently, with one set and the other empty, so that a mix-up of the two fallbacks would show. The existing GUI tests probably look the dialog up by its object name, which is one more reason to leave those strings untouched.

@@ -16,6 +16,25 @@
 const QString AppointmentFileDialog::kFilter = QStringLiteral("Termifoliodateien (*.tmf)");
 
 namespace {
+// The name, mode and accept label that tell the open dialog from the save dialog.
+struct PurposeTraits {
+    QString objectName;
+    QFileDialog::AcceptMode acceptMode;
+    QString acceptLabel;
+};
+
+PurposeTraits TraitsFor(AppointmentFileDialog::Purpose purpose) {
+    if (purpose == AppointmentFileDialog::Purpose::Open) {
+        return {QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen, QStringLiteral("Öffnen")};
+    }
+    return {QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, QStringLiteral("Speichern")};
+}
+
+// The request's own text, or the fallback where the request leaves it empty.
+QString TextOr(const std::string& text, const QString& fallback) {
+    return text.empty() ? fallback : QString::fromStdString(text);
+}
+
 bool IsPattern(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
@@ -25,23 +44,23 @@
                                              const Dialogs::FileRequest& request)
     : QFileDialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder)),
       askToCreate_(purpose == Purpose::Open && request.askToCreate) {
-    setObjectName(purpose == Purpose::Open ? QStringLiteral("OpenDialog1") : QStringLiteral("SaveDialog1"));
+    const PurposeTraits traits = TraitsFor(purpose);
+    setObjectName(traits.objectName);
     setOption(QFileDialog::DontUseNativeDialog);
     // The dialog itself never asks before a save goes over an existing file.
     setOption(QFileDialog::DontConfirmOverwrite);
-    setAcceptMode(purpose == Purpose::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    setAcceptMode(traits.acceptMode);
     // Missing names must come through: the open dialog may create the file
     // and the delete command handles a missing one itself.
     setFileMode(QFileDialog::AnyFile);
     // An empty filter or suffix in the request falls back to the .tmf ones. With suffix "tmf", a
     // typed "plan" comes back as "plan.tmf".
-    setNameFilters({request.filter.empty() ? kFilter : QString::fromStdString(request.filter)});
-    setDefaultSuffix(request.defaultSuffix.empty() ? QStringLiteral("tmf") : QString::fromStdString(request.defaultSuffix));
+    setNameFilters({TextOr(request.filter, kFilter)});
+    setDefaultSuffix(TextOr(request.defaultSuffix, QStringLiteral("tmf")));
     setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    setLabelText(QFileDialog::Accept,
-                 purpose == Purpose::Open ? QStringLiteral("Öffnen") : QStringLiteral("Speichern"));
+    setLabelText(QFileDialog::Accept, traits.acceptLabel);
     setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     if (!request.fileName.empty()) selectFile(QString::fromStdString(request.fileName));
 }
